The bridge fuzz target sends a single message per input and then throws away what the page made. A command that needs an existing picture, menu or listener therefore never meets one, and requests do not carry the number of the window's current document. Let one input act as a short session of up to 32 requests in which later ones can use what earlier ones created. Requests that may not run must leave the page as it was, and each input must start from clean pages. Existing inputs holding one valid message should keep their meaning.

The target takes a key byte and a sender byte, treats everything after them as one message text, and calls `handle` on one of the two bridges once. After the reply it forgets the resources of the window that was addressed, and at the end it forgets the listeners of both windows. Each input is therefore a page that says exactly one thing and then disappears.

That shape suits the early stages of the bridge: the key, the caller, the policy, and the lookup of module and command. It is weak for the modules themselves. The resource table is per window and pages pass numeric ids back to it, so a command that takes an id needs an earlier command to have made something. With one message per input there is no earlier command, and such commands probably only ever reach their "not found" refusal.

Events have the same gap. `doRunScript` checks that every script is ASCII, which matters because payloads come from the page. A delivery needs a listener, though, and the listeners are gone before the next input arrives. An input that emits an event finds nobody listening, so that check is hardly exercised, if at all.

There is also a quieter problem with pictures. `BridgeRequest::document` is to be set by the shell, and the target leaves it at its default of 0. The table's document number starts at 0 and rises by one with each `forgetWindow`. After the first input addressed to "main", that window's number is 1 while every later request still says 0. `addPicture` refuses a picture whose document has been replaced, so the image commands are probably turned away from the second input on. Reading the number from the table before each request mends that, and it matters more once later requests are meant to use the pictures.

For the input format I want the smallest extension that keeps existing corpora useful. Each request keeps its own key byte, sender byte and text, and the byte 0x1E ends a text. A raw 0x1E byte is not valid JSON, neither inside a string nor as whitespace, so no valid single message contains 0x1E and each one still parses as one request. A newline would be a poor separator because it is legal JSON whitespace. The search for 0x1E starts after the two leading bytes, so a key or sender byte may still have any value.

Ids are the harder part. The table never hands out an id twice, and the world lives for the whole run, so the id a given input receives depends on everything that ran before it. A literal id in the corpus would work at most once and would not reproduce from a saved crash. I let the bytes 0x10 to 0x17 stand for the first eight ids the input makes, and write them in decimal when the text is prepared.

To know those ids I could read them out of the answers, but then the target would depend on how each command shapes its result. Asking the table is simpler: adding an empty `MenuNode` and closing it again returns the id just before the next one. This assumes ids are handed out in sequence, which is probably so given the table's single `next_` counter. If that ever changed, the placeholders would merely miss, and no check would fail wrongly. Building a new world for each input would also make the ids predictable, but it would rebuild the context and start a worker thread every time.

Take the bytes 0x41, 0x00, a message that registers a listener, 0x1E, 0x41, 0x00, and a message that emits the same event. Today everything after the second byte is one text, the 0x1E makes it invalid JSON, and the single request is refused. With the session format there are two requests, both with the run's key, both from the custom-scheme local origin in "main". The second finds the listener made by the first, and the delivery goes through the ASCII check.

For ids, suppose the empty node gets id 41. The first id of the input is then 42, so a 0x10 in a later text becomes the two characters 42, and a 0x11 becomes 43. If that later request has sender byte 0x02, it comes from the hosted application while the bridge's own origin is still the custom scheme. It names a real resource of the page and must still be refused.

That second example suggests an invariant a single message could not test well: a request that may not run must change nothing. `mayRun` is true only with the right key, a local caller and the window "main", which are the conditions the present checks already demand of a successful answer. For every other request I compare the window's resource count, the number of scripts run and whether there is a menu bar, before and after. The bridge checks the key, the caller and the policy before any module sees the request, so this follows from its documented order. The existing checks on the answer stay as they are and now apply to each request.

Cleaning up has to grow with the session. A page can now build a menu and then make it the window's menu bar, and nothing in the target takes that bar away at present. Left alone, it would leak into the next input and keep its nodes alive. At the end of an input I therefore forget the menu bar, the resources and the listeners of both windows, then check that neither window has resources or a bar left. Requests within one input must not trigger this, so the `forgetWindow` call after each reply has to go.

I considered checking that the pixel byte counts return to zero as well. A worker may still be letting go of its copy of a picture when the reply runs on the draining thread, so that check could fail without a fault in the program. The number of held resources has no such race, because the table itself drops them under its lock.

The session is limited to 32 requests. Asynchronous commands go through the worker and back, so a long input made of tiny requests would otherwise cost many such round trips. 32 is ample for building a menu and changing it. Anything after the last accepted request is ignored, and a remainder shorter than two bytes is no request. An input shorter than two bytes is still skipped before the world is built.

One small cost remains: nine control bytes no longer reach the JSON parser raw, though the other control bytes still do. Seeds worth adding later are a listen followed by an emit, a menu that is built, shown as the bar and then changed, and a picture that is made, read and closed by id. Replaying a single-message input should still give one request with the same key, sender and text.

@@ -1,23 +1,36 @@
 // The bridge's request handling with any message text, the program's real access policy and its
 // real built-in modules over a backend that reports fixed windows and monitors.
 //
-// Input: a key byte, a sender byte, then the message text. Key byte 0xF7: the transport could not
-// read a message; 0xF8 and above: one of eight wrong keys; anything else: the run's key. Sender
-// byte: modulo 5 the sending document (the custom-scheme local origin, the https local origin, the
-// hosted application, "null", nothing), then modulo 2 the bridge's document origin
-// (corvane://localhost or https://corvane.localhost), then modulo 2 the window ("main" or "other").
+// Input: up to 32 requests, sent one after another while the windows keep their pages, so that a
+// later request meets what an earlier one made. Each is a key byte, a sender byte, then the message
+// text, which the byte 0x1E or the end of the input ends.
+//
+// Key byte 0xF7: the transport could not read a message; 0xF8 and above: one of eight wrong keys;
+// anything else: the run's key. Sender byte: modulo 5 the sending document (the custom-scheme local
+// origin, the https local origin, the hosted application, "null", nothing), then modulo 2 the
+// bridge's document origin (corvane://localhost or https://corvane.localhost), then modulo 2 the
+// window ("main" or "other").
+//
+// In a message text the bytes 0x10 to 0x17 stand for the ids of the first eight resources the input
+// makes, in decimal: no id is handed out twice in a run, so an input cannot know the ids
+// themselves. Valid JSON holds neither these bytes nor 0x1E raw, so an input of one valid message
+// is just that message.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "shell/bridge/bridge.hpp"
@@ -69,6 +82,15 @@
     return posted_.empty();
   }
 
+  // The scripts run in any web view since the start.
+  std::size_t scriptsRun() const { return scripts_; }
+
+  // Whether the window has a menu bar now; a window that does not exist has none.
+  bool hasMenuBar(const std::string& label) const {
+    const auto window = findWindow<BackendWindow>(label);
+    return window && window->menuBar.has_value();
+  }
+
  private:
   Result<void> doCreateEventLoop() override { return {}; }
   void doCreateWindow(const WebViewSetup&, WindowCreated done) override { done({}); }
@@ -94,6 +116,7 @@
   std::optional<MonitorInfo> doPrimaryMonitor() const override { return monitor("DP-1", 0); }
 
   void doRunScript(const std::shared_ptr<BackendWindow>&, const std::string& script) override {
+    ++scripts_;
     // Event payloads travel as ASCII-only JSON, valid in every engine.
     for (char c : script) check(static_cast<unsigned char>(c) < 0x80, "scripts are ASCII", script);
   }
@@ -113,8 +136,10 @@
     return {};
   }
   Result<void> doSetWindowMenu(const std::shared_ptr<BackendWindow>&) override { return {}; }
-  Result<void> doUpdateWindowMenu(const std::shared_ptr<BackendWindow>&,
+  Result<void> doUpdateWindowMenu(const std::shared_ptr<BackendWindow>& window,
                                   const MenuBarUpdate&) override {
+    check(window->menuBar.has_value(), "only a window with a menu bar has it updated",
+          window->label);
     return {};
   }
   std::uint32_t doMenuIconSize(const std::shared_ptr<BackendWindow>&) const override { return 16; }
@@ -133,11 +158,28 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> posted_;
+  std::size_t scripts_ = 0;  // touched only on the thread that drains the tasks
 };
 
 const char* const kSenders[] = {"corvane://localhost/", "https://corvane.localhost/",
                                 "https://corvane.example/app/?cvn_lang=en", "null", ""};
 const char* const kWindows[] = {"main", "other"};
+
+constexpr std::size_t kMaxSteps = 32;
+constexpr char kStepEnd = 0x1E;
+// The bytes that stand for the ids of the first resources an input makes.
+constexpr char kFirstIdByte = 0x10;
+constexpr char kLastIdByte = 0x17;
+
+// What a command can leave behind that the target can see: compared before and after a request
+// that may not run one.
+struct PageState {
+  std::size_t resources = 0;
+  std::size_t scripts = 0;
+  bool menuBar = false;
+
+  bool operator==(const PageState&) const = default;
+};
 
 struct World {
   BridgeKey key{};
@@ -160,6 +202,29 @@
     customSchemeBridge.emplace(key, context.accessPolicy, customSchemeLocalOrigin(), modules,
                                workers, post);
     httpsBridge.emplace(key, context.accessPolicy, httpsLocalOrigin(), modules, workers, post);
+  }
+
+  PageState pageState(const std::string& label) const {
+    return {resources.count(label), backend.scriptsRun(), backend.hasMenuBar(label)};
+  }
+
+  // The id the next resource gets: the one after that of a node added and closed at once.
+  ResourceId nextResourceId() {
+    const ResourceId last = resources.add(kWindows[0], std::make_shared<MenuNode>());
+    check(resources.close(kWindows[0], last).ok(), "a resource just added can be closed");
+    return last + 1;
+  }
+
+  // New documents in both windows: what the last ones made goes, or memory grows with the run and
+  // one input's resources, menu bar and listeners reach the next input.
+  void forgetPages() {
+    for (const char* label : kWindows) {
+      menus.forgetWindow(label);
+      resources.forgetWindow(label);
+      events.forgetWebview(label);
+      check(resources.count(label) == 0, "a new page has no resources", label);
+      check(!backend.hasMenuBar(label), "a new page has no menu bar", label);
+    }
   }
 };
 
@@ -206,16 +271,46 @@
   close(saved);
 }
 
-}  // namespace
-}  // namespace corvane
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace corvane;
-  if (size < 2) return 0;
-  World& w = world();
-  const std::uint8_t keyByte = data[0];
-  const std::uint8_t senderByte = data[1];
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+// One request of an input, its text as the input has it.
+struct Step {
+  std::uint8_t key;
+  std::uint8_t sender;
+  std::string text;
+};
+
+// The input's requests in order; what follows the last one allowed is ignored, and so is a rest
+// too short for a key byte and a sender byte.
+std::vector<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (rest.size() >= 2 && steps.size() < kMaxSteps) {
+    // The key and sender bytes may have any value, the ending one too.
+    const std::size_t end = std::min(rest.find(kStepEnd, 2), rest.size());
+    steps.push_back(Step{static_cast<std::uint8_t>(rest[0]), static_cast<std::uint8_t>(rest[1]),
+                         std::string(rest.substr(2, end - 2))});
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return steps;
+}
+
+// The text with each id byte replaced by the id it stands for, counted from `firstId`.
+std::string withIds(const std::string& text, ResourceId firstId) {
+  std::string filled;
+  filled.reserve(text.size());
+  for (char c : text) {
+    if (c >= kFirstIdByte && c <= kLastIdByte)
+      filled += std::to_string(firstId + static_cast<ResourceId>(c - kFirstIdByte));
+    else
+      filled += c;
+  }
+  return filled;
+}
+
+// Sends one request, waits for its reply and checks both the reply and what the request did.
+void runStep(World& w, const Step& step, ResourceId firstId) {
+  const std::uint8_t keyByte = step.key;
+  const std::uint8_t senderByte = step.sender;
+  const std::string text = withIds(step.text, firstId);
 
   const std::string rightKey = bridgeKeyHex(w.key);
   const bool keyed = keyByte < 0xF8;
@@ -228,6 +323,12 @@
   const Bridge& bridge = customScheme ? *w.customSchemeBridge : *w.httpsBridge;
   const LocalOrigin documentOrigin = customScheme ? customSchemeLocalOrigin() : httpsLocalOrigin();
 
+  // As the shell does: a picture is kept only for the document that asked for it.
+  request.document = w.resources.document(request.windowLabel);
+  const bool mayRun = keyed && request.windowLabel == "main" &&
+                      classifyCaller(request.senderUrl, documentOrigin).local;
+  const PageState before = w.pageState(request.windowLabel);
+
   int replies = 0;
   std::optional<BridgeAnswerText> answer;
   auto reply = [&](std::optional<BridgeAnswerText> given) {
@@ -241,8 +342,11 @@
   }
   const bool settled = w.backend.drainUntil([&] { return replies > 0; });
   check(settled && replies == 1, "exactly one reply", text);
-  // Each input is a new page: what the last one made goes, or memory grows with the run.
-  w.resources.forgetWindow(request.windowLabel);
+  if (!mayRun) {
+    // Whatever earlier requests made, and whichever of its ids this one names.
+    check(w.pageState(request.windowLabel) == before,
+          "a request that may not run a command changes nothing", text);
+  }
 
   if (!keyed) {
     check(!answer, "a request without the key is dropped", request.key);
@@ -263,7 +367,19 @@
     }
   }
   check(w.backend.idle(), "nothing is left posted", text);
-  // Every input starts from pages with no listeners.
-  for (const char* label : kWindows) w.events.forgetWebview(label);
+}
+
+}  // namespace
+}  // namespace corvane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace corvane;
+  const std::vector<Step> steps = stepsOf(data, size);
+  if (steps.empty()) return 0;
+  World& w = world();
+  const ResourceId firstId = w.nextResourceId();
+  for (const Step& step : steps) runStep(w, step, firstId);
+  // Every input starts from new pages.
+  w.forgetPages();
   return 0;
 }
